Several promises of the settings headers have no direct check in the settings tests. The in-memory files accept any write, so nothing shows that a refused save is silent and leaves the stored file alone. Please cover that, and also writes among several sections, whole settings saved and loaded in files with a UTF-8 or UTF-16LE mark, loading when the settings file or the music file cannot be opened, signs, exponents and trailing text in numbers, and value lookup and name matching in profiles. A regression there could lose a user's settings unnoticed. Existing checks must stay.

The need starts in `MemoryFiles::write`. It increments `writes`, stores the bytes under the path and returns true, whatever the path is. The interface it implements says that `write` returns false on failure, and the comment on `WriteSetting` says that a failed write is silent because the settings dialog expects that. With a fake that cannot fail, no test built on it can exercise that promise, so I have to give the fake a way to refuse a write before I can check anything.

The fake already has the right pattern for reads: `unreadable` is a set of paths that do not open. I add a matching set, `unwritable`, and `write` consults it. The alternative is a second `SettingsFiles` subclass whose `write` always fails. That would duplicate the read logic, and it could not switch from refusing to accepting within one test, which I want in order to show that a later write still goes through.

The order inside `write` matters. The counter goes up first and the refusal comes second, so a refused write still counts as an attempt. If I counted only successful writes, a test could not tell a `WriteSetting` that tried and was refused from one that never tried, and the second would pass for the wrong reason. The existing expectations that `writes` is 0 keep their meaning, because `unwritable` is empty unless a test fills it.

A concrete case shows the difference. Take a file holding `[Section]` and `x=1`, and a call that writes "2" under `x`. With the present fake the stored bytes always become `x=2`, and there is no way to ask for anything else. With the path in `unwritable`, `write` returns false before it touches `files`, so the bytes still say `x=1` and `ReadSetting` gives "1". Once the set is cleared, the same call stores `x=2`.

I run `SaveSettings` against the refused path as well, since that is the call the dialog depends on. I check that at least one write was attempted, not an exact number. `SaveSettings` probably writes once per key, but how often it writes is an implementation choice, and I do not want this test to fix it. What matters is that the call returns and the old bytes remain.

Writing among several sections deserves its own test. Two sections that both hold a key `k` are the simplest input where a wrong lookup does damage: a writer that took the first `k` it found would change `[A]` when asked for `[B]`. I compare the exact bytes after writing to each of the two. For a third section that does not exist yet, I only read the three values back. The header says that a missing section goes at the end, and reading back proves the value is usable without tying the test to the separator in front of a new header.

The existing test for marked files, whose last lines stand just before my next addition, writes a single key `k` in a UTF-16LE file. The real use is `SaveSettings` followed by `LoadSettings`, with the Japanese key names and a path that contains Japanese text. I therefore seed a file that holds only the kind, once with the UTF-8 mark and once with the UTF-16LE mark, save kind 2, repeat 3 and a file path, and compare the whole result. The kind line should be replaced in place and the other two keys should follow it.

That test then stores something under the music path and loads the settings again. This step is necessary because kind 2 depends on the music file being there, and without it the load would correctly fall back to no music. Checking the folder as well shows that the path came back intact, since `LoadSettings` derives the folder from the path.

The load table has rows for fractions, hexadecimal text and the 16-bit limits. The header also allows a sign and an exponent, so I add rows for those. "+1" should load as 1. "25e-1" is 2.5, which rounds down to 2. "1e5" is 100000, which does not fit 16 bits, so a kind that starts at 1 stays 1. "12abc" begins with digits but is not a number, and a parser that stopped at the first bad character would wrongly give 12.

The table cannot isolate the number rule completely, because the profile reader trims blanks around a value before the number parser sees it. A text such as "  7  " therefore reaches the parser without its blanks when it comes from a file. I call `parseSettingNumber` directly for that reason, with one table of accepted texts and one list of rejected ones. For rejected texts I check only the returned false. The header does not say what happens to the output parameter then, so I leave that open. I also leave out the empty text, because the load treats an empty kind as 0 and the header does not say which function decides that.

The two failure cases on loading are related but different. The test just before them covers a settings file that does not exist, whereas a file that exists but fails to read takes the `Failed` status. I start with kind 1 and file "old", so that the expected 0 and empty path must come from the load and not from the defaults. I also check that `writes` stays 0, because a load that rewrote an unreadable file would destroy it.

The other case is a music file that exists but does not open. The fake's `opensForReading` returns false for it, so kind 2 should become 0 and the path should be empty, while the repeat value 4 is kept. Then I clear `unreadable` and load again from the same settings file. The kind, path and folder should all come back, which shows that the failed attempt damaged nothing in storage.

At the profile level, `findProfileValue` returns an optional, and that separates an absent key from a key with an empty value. I pin that down directly: `empty=` gives an empty string, while an absent key and an absent section give `std::nullopt`. A lone opening quote stays, because only a matching pair is removed, and blanks inside a quoted pair survive. The table names `std::optional`, so I include its header here instead of relying on the one that `profile_file.h` brings in.

For `sameProfileName` the header limits case folding to A-Z, and the useful inputs sit at the edge of that rule. "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so a careless bit mask would call them equal. Full-width "Ａ" and "ａ" must also stay different. The opening comment of the test file needs to follow too, since it lists the covered areas and describes what the fake can do, and a few of the new tests need no `MemoryFiles`.

@@ -1,17 +1,19 @@
 /*
  * Exercises the settings layer against MemoryFiles, an in-memory SettingsFiles. The areas covered
- * are text conversion, the profile-file reader and writer, loading and saving MusicSettings,
- * FileExists, FolderOfPath and the profile parser. Tests seed files with raw bytes, call the code
- * under test, then compare the exact bytes stored or the values read back. MemoryFiles counts
- * reads and writes and logs each path given to opensForReading, so a test can also prove that
- * nothing was written or which path was probed. Each test builds its own MemoryFiles, so no state
- * passes between tests.
+ * are text conversion, the profile-file reader and writer, loading and saving MusicSettings, the
+ * number rule, FileExists, FolderOfPath and the profile functions. Most tests seed files with raw
+ * bytes, call the code under test, then compare the exact bytes stored or the values read back.
+ * MemoryFiles counts reads and writes, logs each path given to opensForReading and can refuse to
+ * read or write chosen paths, so a test can also prove that nothing was written, which path was
+ * probed or what a failure leaves behind. Each test that needs files builds its own MemoryFiles,
+ * so no state passes between tests.
  */
 #include "saver/settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +46,10 @@
   }
   bool write(const std::string& path, const std::string& bytes) override {
     ++writes;
+    // A refused write still counts as an attempt and leaves the stored bytes alone.
+    if (unwritable.count(path)) {
+      return false;
+    }
     files[path] = bytes;
     return true;
   }
@@ -56,6 +62,7 @@
 
   std::map<std::string, std::string> files;
   std::set<std::string> unreadable;
+  std::set<std::string> unwritable;
   std::vector<std::string> opened;
   int reads = 0;
   int writes = 0;
@@ -181,6 +188,20 @@
       << "never a half character";
 }
 
+TEST(SettingsFile, WriteTouchesOnlyItsOwnSection) {
+  MemoryFiles files;
+  files.files[kIni] = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+  WriteSetting("B", "k", "3", kIni, files);
+  EXPECT_EQ(files.files.at(kIni), "[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+  WriteSetting("A", "k", "4", kIni, files);
+  EXPECT_EQ(files.files.at(kIni), "[A]\r\nk=4\r\n[B]\r\nk=3\r\n");
+  // A section that is not there yet is added, and the same key elsewhere keeps its value.
+  WriteSetting("C", "k", "5", kIni, files);
+  EXPECT_EQ(ReadSetting("A", "k", kIni, files), "4");
+  EXPECT_EQ(ReadSetting("B", "k", kIni, files), "3");
+  EXPECT_EQ(ReadSetting("C", "k", kIni, files), "5");
+}
+
 // Both ways a file cannot be read, an unreadable path and one byte over kSettingsFileLimit, must
 // leave writes at 0; the oversize file also reads as if the key were absent.
 TEST(SettingsFile, UnreadableOrOversizeFileIsNeverOverwritten) {
@@ -196,6 +217,24 @@
   EXPECT_EQ(ReadSetting("Section", "x", kIni, files), "");
 }
 
+// A refused write is silent: the calls return, the file keeps its bytes, and a later write goes
+// through once the path accepts writes again.
+TEST(SettingsFile, FailedWriteIsSilentAndKeepsTheFile) {
+  MemoryFiles files;
+  const std::string before = "[Section]\r\nx=1\r\n";
+  files.files[kIni] = before;
+  files.unwritable.insert(kIni);
+  WriteSetting("Section", "x", "2", kIni, files);
+  EXPECT_GT(files.writes, 0) << "the write is attempted";
+  EXPECT_EQ(files.files.at(kIni), before);
+  EXPECT_EQ(ReadSetting("Section", "x", kIni, files), "1");
+  SaveSettings(MusicSettings{1, 2, "", ""}, kFolder, files);
+  EXPECT_EQ(files.files.at(kIni), before);
+  files.unwritable.clear();
+  WriteSetting("Section", "x", "2", kIni, files);
+  EXPECT_EQ(files.files.at(kIni), "[Section]\r\nx=2\r\n");
+}
+
 // The leading mark decides the encoding. After the UTF-8 mark, keys are plain UTF-8, not code page
 // 932. After the FF FE mark, the whole text is UTF-16LE. A write keeps the mark and the encoding
 // it found.
@@ -210,6 +249,35 @@
   EXPECT_EQ(ReadSetting(kSettingsSection, "k", kIni, files), "表");
   WriteSetting(kSettingsSection, "k", "あ", kIni, files);
   EXPECT_EQ(files.files.at(kIni), "\xFF\xFE" + utf8ToUtf16le("[Section]\r\nk=あ\r\n"));
+}
+
+// A whole save into a marked file keeps the mark and the encoding, replaces the kind in place and
+// puts the two absent keys after it; a load then gives the same settings back.
+TEST(SettingsFile, WholeSettingsInMarkedFiles) {
+  const std::string before = "[Section]\r\n" + std::string(kKeyBgmKind) + "=0\r\n";
+  const std::string after = "[Section]\r\n" + std::string(kKeyBgmKind) + "=2\r\n" + kKeyBgmRepeat +
+                            "=3\r\n" + kKeyBgmFile + "=D:\\表\\曲.mp3\r\n";
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+      {"UTF-16LE mark", "\xFF\xFE" + utf8ToUtf16le(before), "\xFF\xFE" + utf8ToUtf16le(after)},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.files[kIni] = c.before;
+    SaveSettings(MusicSettings{2, 3, "D:\\表\\曲.mp3", ""}, kFolder, files);
+    EXPECT_EQ(files.files.at(kIni), c.after) << c.name;
+    files.files["D:\\表\\曲.mp3"] = "id3";
+    MusicSettings loaded;
+    LoadSettings(loaded, kFolder, files);
+    EXPECT_EQ(loaded.BgmKind, 2) << c.name;
+    EXPECT_EQ(loaded.BgmRepeat, 3) << c.name;
+    EXPECT_EQ(loaded.BgmFile, "D:\\表\\曲.mp3") << c.name;
+    EXPECT_EQ(loaded.BgmFolder, "D:\\表") << c.name;
+  }
 }
 
 // kind, repeat and file go into the file as text; startKind presets BgmKind so rows that keep the
@@ -242,6 +310,9 @@
       {"negative fraction rounds down", "-0.5", "", "", false, 0, -1, 0, "", kFolder},
       {"hexadecimal is not a number", "0x1", "", "", false, 1, 1, 0, "", kFolder},
       {"empty kind is 0", "", "", "", false, 1, 0, 0, "", kFolder},
+      {"plus sign and exponent", "+1", "25e-1", "", false, 0, 1, 2, "", kFolder},
+      {"exponent beyond 16 bits", "1e5", "-1e5", "", false, 1, 1, 0, "", kFolder},
+      {"text after a number", "12abc", "1.2.3", "", false, 1, 1, 0, "", kFolder},
   };
   for (const LoadCase& c : cases) {
     MemoryFiles files;
@@ -276,6 +347,66 @@
   EXPECT_EQ(files.writes, 0) << "loading never writes";
 }
 
+// The file is there but fails to read; the start values show that the load itself gives no music.
+TEST(LoadSettings, UnreadableSettingsFileLoadsAsNoMusic) {
+  MemoryFiles files;
+  files.files[kIni] = "[Section]\r\n" + kKindBytes + "=1\r\n" + kRepeatBytes + "=2\r\n";
+  files.unreadable.insert(kIni);
+  MusicSettings settings;
+  settings.BgmKind = 1;
+  settings.BgmFile = "old";
+  LoadSettings(settings, kFolder, files);
+  EXPECT_EQ(settings.BgmKind, 0);
+  EXPECT_EQ(settings.BgmRepeat, 0);
+  EXPECT_EQ(settings.BgmFile, "");
+  EXPECT_EQ(settings.BgmFolder, kFolder);
+  EXPECT_EQ(files.writes, 0);
+}
+
+// A music file that exists but does not open counts as missing until it opens again.
+TEST(LoadSettings, MusicFileThatDoesNotOpen) {
+  MemoryFiles files;
+  const std::string music = "C:\\m\\a.mp3";
+  files.files[kIni] = "[Section]\r\n" + kKindBytes + "=2\r\n" + kRepeatBytes + "=4\r\n" +
+                      kFileBytes + "=" + music + "\r\n";
+  files.files[music] = "data";
+  files.unreadable.insert(music);
+  MusicSettings settings;
+  LoadSettings(settings, kFolder, files);
+  EXPECT_EQ(settings.BgmKind, 0);
+  EXPECT_EQ(settings.BgmRepeat, 4);
+  EXPECT_EQ(settings.BgmFile, "");
+  EXPECT_EQ(settings.BgmFolder, kFolder);
+  files.unreadable.clear();
+  LoadSettings(settings, kFolder, files);
+  EXPECT_EQ(settings.BgmKind, 2);
+  EXPECT_EQ(settings.BgmFile, music);
+  EXPECT_EQ(settings.BgmFolder, "C:\\m");
+}
+
+// Called directly because the profile reader trims the blanks around a stored value first.
+TEST(ParseSettingNumber, Cases) {
+  struct Case {
+    std::string text;
+    std::int16_t expected;
+  };
+  const Case accepted[] = {
+      {"0", 0},       {"  7  ", 7},  {"+7", 7},     {"-7", -7},       {"2.7", 2},
+      {"-0.5", -1},   {"-2.0", -2},  {"1.5e1", 15}, {"25e-1", 2},     {"32767", 32767},
+      {"-32768", -32768},
+  };
+  for (const Case& c : accepted) {
+    std::int16_t number = 99;
+    EXPECT_TRUE(parseSettingNumber(c.text, number)) << "text " << c.text;
+    EXPECT_EQ(number, c.expected) << "text " << c.text;
+  }
+  const std::string rejected[] = {"abc", "0x1", "12abc", "1.2.3", "--1", "32768", "-32769", "1e5"};
+  for (const std::string& text : rejected) {
+    std::int16_t number = 0;
+    EXPECT_FALSE(parseSettingNumber(text, number)) << "text " << text;
+  }
+}
+
 TEST(FileExists, TrailingSeparatorAndFolders) {
   MemoryFiles files;
   files.files["C:\\m\\a.mp3"] = "x";
@@ -308,6 +439,36 @@
   }
 }
 
+TEST(ProfileFile, FindValueCases) {
+  const ProfileText profile = parseProfile(
+      "[One]\r\nplain= v \r\nquoted=\" v \"\r\nopen=\"v\r\nempty=\r\n[Two]\r\nplain=w\r\n");
+  struct Case {
+    const char* name;
+    std::string section, key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"blanks trimmed, names ignore case", "ONE", "Plain", "v"},
+      {"same key in another section", "Two", "plain", "w"},
+      {"blanks inside quotes stay", "One", "quoted", " v "},
+      {"a lone quote stays", "One", "open", "\"v"},
+      {"an empty value is present", "One", "empty", ""},
+      {"absent key", "Two", "quoted", std::nullopt},
+      {"absent section", "Three", "plain", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findProfileValue(profile, c.section, c.key), c.expected) << c.name;
+  }
+}
+
+TEST(ProfileFile, NamesIgnoreCaseForAsciiLettersOnly) {
+  EXPECT_TRUE(sameProfileName("Section", "sECTION"));
+  EXPECT_TRUE(sameProfileName("bgm区分", kKeyBgmKind));
+  EXPECT_FALSE(sameProfileName("Section", "Sections"));
+  EXPECT_FALSE(sameProfileName("[", "{")) << "one bit apart like A and a, but not letters";
+  EXPECT_FALSE(sameProfileName("Ａ", "ａ")) << "full-width letters keep their case";
+}
+
 TEST(ProfileFile, TrailByteLikeBracketDoesNotEndASectionName) {
   // ソ is 0x83 0x5C and ム is 0x83 0x80; ] inside names must come from text, not bytes.
   const std::string bytes = "[\x83\x5D\x83\x5C]\r\nk=v\r\n";
